The definitions tests compare mostly whole texts. A reader and a writer that both exchange the same two numbers would give the same text back, and the hand-made program has several zeros that could trade places unseen. We want the tests to pin which member of a program each of the ten numbers on a definition line ends up in, for the reference programs and for the line read with loose number formatting. We also want the written order pinned with ten different values. A failure should name the member that is wrong. Existing checks stay as they are.

The reference test loads the definitions and compares `definitionsText()` with `expected`. That proves the text survives a trip through `Load` and back, but it says nothing about what the programs hold in between. If reading and writing both exchanged two columns, the text would come out right while the members were wrong. `Decide` works on the members of a `Program`, not on the text, so such a mistake would probably change who is placed in a program.

The hand-made program X is the check on the writer that does not go through the reader, and it is weaker than it looks. Its expected line is `1 120 4 0 0.12346 0 1000 1 0 0`. Four of the ten numbers are 0, and both the start month and the seed are 1. Any exchange among the equal values leaves that line unchanged. It does catch a swap of, say, length and capacity, because 4 and 1000 differ.

A concrete case is an exchange of `minimumSavings` and `randomizeEntryMonth` on both sides. Drug Treatment should hold 2 and 1 in them. With the exchange it holds 1 and 2, the writer turns them round again, and the comparison with `expected` passes. X holds 0 in both, so its line passes too. With the members checked directly, the text for Drug Treatment reads `minimumSavings 1` and `randomizeEntryMonth 2` where 2 and 1 are expected, and the test fails at the right spot.

I want the members spelled out by name, so I build a labelled text from a `Program` and compare that. A helper taking ten positional arguments would be shorter, but it would bring back the very problem: ten bare numbers whose order the reader of the test has to trust. Ten separate `EXPECT_EQ` lines per program would be clear but long for four programs. One labelled string shows a misplaced number next to its member name in the failure output, and the expected value can be read without looking up the column order.

`std::to_string` serves both the integers and the completion probability, which it prints with six decimals, so 0.85 appears as `0.850000`. That is enough to tell the values apart, and the exact comparison of `completionProbability` with 0.5 in the test for definition lines stays. Work Release needs care: the present lines replace its `0.70000` by `1.00000` in `expected`, so its member has to read `1.000000`. I also assert that three programs were loaded before indexing them, so that a short load fails cleanly instead of reading past the vector.

For the writer I reuse X after its present checks, so those keep their expected texts. I give its members new values and expect `2 130 5 3 0.12346 4 50 9 1 0`, in which no two numbers are equal. If the writer exchanged `minimumSavings` and `randomizeEntryMonth`, the line would become `2 130 5 1 0.12346 4 50 9 3 0` and the check would fail. The completion stays at 0.123456 from the setup, so the rounding to five decimals is still exercised. I leave `releaseFromPrison` at 0, because a program with release from prison has its completion forced to 1 on loading, and that rule has no place in a check of column order. X is local and nothing follows this check, so changing it disturbs nothing else.

The test for definition lines ends by looking at `completionProbability` alone. A reader that got the fifth number right and then lost its place would still pass there. Comparing all ten members of Good closes that: start month 1, end month 100, length 6, savings 2, completion 0.5, backup years 0, capacity 40, seed 1, and 0 for the last two. Several of these are equal, so this case is not the one that proves the order. It proves that the loosely written line fills the members with the numbers it holds.

Only tests change, so no caller of `Programs` notices anything. The one assumption I rely on is that the numbers on a line follow the order in which `Program` declares its members. X's present line agrees with that wherever its values differ, and the struct lists `minimumSavings` after `length` and `randomizeEntryMonth` after `randomSeed`. Occupancy and the generators are derived from these numbers rather than read from the line, so I keep them out of the labelled text.

@@ -39,6 +39,25 @@
     l.ok = l.programs.Load(definitions, probabilities, felonyTypes, offenses, p, l.crt, l.host);
 }
 
+/// The name and the ten numbers of a definition, each told with its member's name.
+std::string fieldsOf(const Program& g) {
+    std::string s = g.name + ":";
+    const auto add = [&s](const char* member, auto value) {
+        s += std::string(" ") + member + " " + std::to_string(value);
+    };
+    add("startMonth", g.startMonth);
+    add("endMonth", g.endMonth);
+    add("length", g.length);
+    add("minimumSavings", g.minimumSavings);
+    add("completionProbability", g.completionProbability);
+    add("backupYears", g.backupYears);
+    add("capacity", g.capacity);
+    add("randomSeed", g.randomSeed);
+    add("randomizeEntryMonth", g.randomizeEntryMonth);
+    add("releaseFromPrison", g.releaseFromPrison);
+    return s;
+}
+
 TEST(Programs, SavedFilesHaveTheExactFormatAndReadBackUnchanged) {
     ScratchDir dir("reference/set5");
     const auto entries = [&dir] {
@@ -56,6 +75,17 @@
     std::string expected = Set5Definitions;
     expected.replace(expected.find("0.70000"), 7, "1.00000");
     EXPECT_EQ(l.programs.definitionsText(), expected);
+    // The text alone would not show two numbers exchanged in reading and in writing.
+    ASSERT_EQ(l.programs.count(), 3);
+    EXPECT_EQ(fieldsOf(l.programs.programs[0]),
+              "Drug Treatment: startMonth 1 endMonth 100 length 6 minimumSavings 2 completionProbability 0.850000 "
+              "backupYears 2 capacity 40 randomSeed 12345 randomizeEntryMonth 1 releaseFromPrison 0");
+    EXPECT_EQ(fieldsOf(l.programs.programs[1]),
+              "Work Release: startMonth 13 endMonth 110 length 4 minimumSavings 1 completionProbability 1.000000 "
+              "backupYears 0 capacity 15 randomSeed 777 randomizeEntryMonth 0 releaseFromPrison 1");
+    EXPECT_EQ(fieldsOf(l.programs.programs[2]),
+              "Boot Camp: startMonth 1 endMonth 90 length 3 minimumSavings 0 completionProbability 0.600000 "
+              "backupYears 5 capacity 6 randomSeed 4242 randomizeEntryMonth 1 releaseFromPrison 0");
 
     ASSERT_TRUE(l.programs.SaveDefinitions(dir.file("d.txt"), l.host));
     ASSERT_TRUE(l.programs.SaveProbabilities(dir.file("p.txt"), l.host)) << "files that did not exist are created";
@@ -94,6 +124,18 @@
     addProgram(one, crt, setup).name = "X";
     EXPECT_EQ(one.definitionsText(), "X\n1 120 4 0 0.12346 0 1000 1 0 0\n");
     EXPECT_EQ(one.probabilitiesText(), "\nX\n\n 0.50000 0.50000\n");
+
+    // Ten different numbers, so that no two can trade places unseen.
+    Program& x = one.programs[0];
+    x.startMonth = 2;
+    x.endMonth = 130;
+    x.length = 5;
+    x.minimumSavings = 3;
+    x.backupYears = 4;
+    x.capacity = 50;
+    x.randomSeed = 9;
+    x.randomizeEntryMonth = 1;
+    EXPECT_EQ(one.definitionsText(), "X\n2 130 5 3 0.12346 4 50 9 1 0\n");
 }
 
 TEST(Programs, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -230,6 +272,9 @@
     load(l, dir.file("d.txt"), dir.file("p.txt"), 1, 1);
     EXPECT_TRUE(l.ok) << l.host.joined();
     EXPECT_EQ(l.programs.programs[0].completionProbability, 0.5);
+    EXPECT_EQ(fieldsOf(l.programs.programs[0]),
+              "Good: startMonth 1 endMonth 100 length 6 minimumSavings 2 completionProbability 0.500000 "
+              "backupYears 0 capacity 40 randomSeed 1 randomizeEntryMonth 0 releaseFromPrison 0");
 }
 
 TEST(Programs, OccupancyIsMadeOnlyForBackupYearsARunWouldAccept) {
